When a UI state fails to decode, the error describes only the first field that went wrong. If the agent and the UI app disagree about several keys, whoever investigates fixes one, tries again and meets the next.

A failed decode should report, in one error, every top-level field of the state that is missing or malformed, in field order. This includes optional fields that are present with a bad value. The state must still be rejected as a whole with the same exception type, a single failure should keep its present message, and valid states must decode as they do now.

`ObserverUIState::decode` returns one braced initialiser whose members are filled by `d.required` and `d.optional`. Braced initialisation evaluates its clauses left to right, so the keys are read in field order. The first read that throws `DecodingError` leaves the function, and the later fields are never looked at. That is correct as a rejection, because no partial state escapes, but it is poor as a diagnosis.

The agent encodes this object and the UI app decodes it, so the likely cause of a failure is that the two ends disagree about the keys. Such a disagreement rarely stops at one field. Take an object that lacks both `isPaused` and `noticeStatus`. Today `d.required<bool>("isPaused")` throws, and the message concerns `isPaused` alone. The missing `noticeStatus` shows up only after the first problem is repaired and the decode is run again.

One option is a list of the required keys that is checked with `contains` before the initialiser runs. I reject it for two reasons. It would be another copy of key strings that already have to match between `encode` and `decode`, and it would find only missing keys, not values of the wrong kind or unknown enumeration strings. `contains` also asks only whether the key is found, while `required` fails on a null as well, so the two checks could disagree about a null value.

Instead I put a small reader between `decode` and the `ObjectDecoder`. `FieldReader` offers `required` and `optional` with the same call syntax, forwards each call, and keeps the text of any `DecodingError` instead of letting it propagate. If the parameter of `decode` becomes `object` and the local reader takes the name `d`, the field initialisers can stay exactly as they are. The key strings therefore remain in the two functions that already hold them, and a field added later is covered without extra work.

A failed `required` still has to return something so that the initialiser can continue, and it returns `T{}`. The types read through `required` are `bool`, `std::int64_t`, strings, vectors, `Date`, two enumerations and a few records, and all of them can be value-initialised. `ObservationTarget` has no public default constructor, but it is read only through `optional`, where a failure gives `std::nullopt`. These placeholders must never reach a caller. That is why the initialiser now builds a local `state`, and `d.finish()` runs before `return state`. If any read failed, `finish` throws and the local is discarded.

The kept messages are joined with a semicolon and a space. For the object without `isPaused` and `noticeStatus`, the new code throws one `DecodingError` whose text is the `isPaused` message, then the separator, then the `noticeStatus` message. With only `noticeStatus` missing, the text is the `ObjectDecoder`'s own message with nothing around it, so a caller that looks at the text of a single failure gets what it gets today. `requiredValue` receives the key, so its message probably names it, but I should confirm that before relying on it in a test.

Malformed values work the same way. Suppose `selectedID` holds the number 7 and `noticePermission` holds `"maybe"`. Today the decode stops at `selectedID`. With the reader, the text starts with the `selectedID` failure and ends with `noticePermission: Cannot initialize enumeration from invalid value maybe`. An optional key that is absent or null is not a failure, so it still reads as empty and adds nothing to the message.

There are two deliberate limits. The collection covers the fields of this object only: a nested record such as `snapshot` still throws at its own first problem and contributes one message. Also, only `DecodingError` is caught, so an allocation failure, for example, still propagates at once. I track failure with a separate `failed_` flag rather than testing whether the text is empty, because an exception with an empty message would otherwise be forgotten and a placeholder would pass as real data.

The cost on valid input is small: each read goes through one more function, and no message text is built unless something fails. On bad input the remaining fields are now decoded before the throw, which is the purpose of the change. The comments that say the first bad key throws become false, so they have to describe the collected error instead. `encode` and the JSON format do not change.

A test should encode a valid state, decode it and compare its fields with the source. It should then drop one required key and check that the message equals the one `ObjectDecoder::required` gives for that key. Next it should drop two keys that lie far apart and check that a single `DecodingError` contains both messages in field order. A last case should give an optional key a value of the wrong kind alongside a missing required key and expect both in the text.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the full UI state as one JSON object. encode hands every field to the encoder
  * under its key, and decode rebuilds the struct through designated initialisers. decode calls
- * required for each plain field and optional for each optional one. As a result, the first missing
- * or malformed required key throws and no partial state is returned. The key strings in the two
+ * required for each plain field and optional for each optional one. Every field is read before a
+ * DecodingError is thrown, so one error reports all the fields that are missing or malformed, and
+ * no partial state is returned. The key strings in the two
  * functions must stay identical, because the agent encodes with one and the UI app decodes with
  * the other.
  */
 #include "ObserverUIState.h"
+
+#include <string_view>
 
 namespace quentrel {
 
@@ -14,6 +17,54 @@
 using std::optional;
 using std::string;
 using std::vector;
+
+namespace {
+
+// Reads the fields of one object like ObjectDecoder, but keeps each DecodingError until finish, so
+// that a single exception reports every field that failed.
+class FieldReader {
+public:
+    explicit FieldReader(const platform::json::ObjectDecoder& object) : object_(object) {}
+
+    // A failed field reads as T{}; the value only fills its place until finish throws.
+    template <class T>
+    T required(std::string_view key) {
+        try {
+            return object_.required<T>(key);
+        } catch (const platform::json::DecodingError& e) {
+            keep(e);
+            return T{};
+        }
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) {
+        try {
+            return object_.optional<T>(key);
+        } catch (const platform::json::DecodingError& e) {
+            keep(e);
+            return std::nullopt;
+        }
+    }
+
+    // Throws the kept messages, in reading order, when any field failed.
+    void finish() const {
+        if (failed_) throw platform::json::DecodingError(failures_);
+    }
+
+private:
+    void keep(const platform::json::DecodingError& e) {
+        if (failed_) failures_ += "; ";
+        failures_ += e.what();
+        failed_ = true;
+    }
+
+    const platform::json::ObjectDecoder& object_;
+    string failures_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // The keys and their order here must match decode and the struct; renaming a key here alone makes
 // the other end fail on a missing required key.
@@ -62,9 +113,10 @@
 // into the same position here as in the struct; a field left out of this list keeps its default
 // and its key is never read. For example, a state with every key except "loginStatus" still fails
 // as a whole, because that key is required.
-ObserverUIState ObserverUIState::decode(const platform::json::ObjectDecoder& d) {
-    // Braced initialisation reads the keys in field order.
-    return ObserverUIState{
+ObserverUIState ObserverUIState::decode(const platform::json::ObjectDecoder& object) {
+    FieldReader d(object);
+    // Braced initialisation reads the keys in field order, which is also the order of the failures.
+    ObserverUIState state{
         .snapshot = d.required<wendmark::InventorySnapshot>("snapshot"),
         .selectedID = d.optional<string>("selectedID"),
         .isPaused = d.required<bool>("isPaused"),
@@ -102,6 +154,9 @@
         .noticePermission = d.required<NoticePermission>("noticePermission"),
         .noticeStatus = d.required<string>("noticeStatus"),
     };
+    // Must come before the return: after a failure the state holds placeholder values.
+    d.finish();
+    return state;
 }
 
 }  // namespace quentrel
